When the target is linked to another entity by a tractor, the offensive officer fires its beams in plain mount order until the linked entity's health is used up. Weak beams on the first mounts are spent before a strong one that would have saved several shots, and a strong beam may be spent on a nearly dead entity that a weak one could finish. Beams with no estimated damage at the distance are fired too. The officer should use as few beams as it can, finish with the least excess, and leave useless beams unfired. Ships with equal beams should behave as before.

ShootLinked walks the mounts from 0 upwards and fires every lumenar weapon whose reach covers the distance, until the remaining health in left drops below 1. The only thing that decides which beam goes next is its mount number. The estimated damage is read only after the shot, for the tally, so it never influences the choice.

That costs shots when the beams differ. Suppose the linked entity has 30 health, and the ship's ready beams are estimated at 4, 6, 12 and 20 in mount order. The present loop runs left through 30, 26, 20, 8 and -12, so it fires all four. The beams of 20 and 12 alone cover the 30, and the other two could have stayed ready for something else.

The opposite waste happens near the end. With 5 health left and beams of 20 and 6 in that order, the loop fires the 20 and overshoots by 15. The beam of 6 would have done the same job with an excess of 1.

There is a third weakness in the tally. An estimate that is NaN, infinite, negative or below 1 counts as 0. The beam has been fired by then, left has not moved, and the loop goes on to the next mount. Such a beam cannot bring the loop any closer to its end, so by the officer's own accounting the shot is pure loss.

The rule I want is this: if some untried beam covers the remaining health alone, take the weakest of those; otherwise take the strongest one there is. Taking the strongest first keeps the number of shots low, and the switch to the weakest sufficient beam keeps the excess of the last shot small. With 30 health and beams of 4, 6, 12 and 20, nothing covers 30, so the 20 goes first and leaves 10. Now only the 12 covers 10, it fires, and left is -2 after two shots instead of four.

Sorting the beams once by damage would be simpler, but it does not express this rule. The best next beam depends on left, which changes after every shot, and a descending sort would still spend the 20 on the entity with 5 health. An exact search for the combination with the smallest excess goes too far the other way, because the estimate is a maximum damage anyway and any beam may refuse to fire. Choosing again before each shot is cheap for at most 25 mounts.

So the work splits into two steps. A small local class, tLinkedBeams, first collects the lumenar weapons that reach the distance and have an estimate above 0. The firing loop then asks it for the best beam for the current left. The type test and the reach test move into the collecting step unchanged, including the negated >= that refuses a NaN.

Fire has to stay out of the collecting step because it has an effect. A beam is taken out of the list before Fire is called, so one that answers anything but kFired is not offered again, and the next choice is made from what remains. This also guarantees that the loop ends: every pass either removes a beam or finds the list empty. If the 20 in the example is not ready, the 12, the 6 and the 4 fire in that order and leave 8, which is the same three beams that fire today.

Ties need care, because equal beams are probably the common case and must not change. std::min_element returns the first of several equivalent elements, and the list keeps mount order when a beam is removed, so equal beams still go by lowest mount. With 30 health and four beams of 12, left runs through 30, 18, 6 and -6 exactly as before, and the fourth beam stays unfired.

The estimate moves into a helper, EstimatedDamage, because the choice and the tally both need the same rounding. It keeps the present rules: non-finite values count as 0, fractions are dropped, and the result is clamped between 0 and kMostDamage. Estimating every candidate up front should not disturb the battle's shared random sequence, since the weapon families' most damage draws nothing.

I keep the tally reading the estimate after the shot rather than reusing the value from the choice. Whether any weapon's estimate changes once it has fired still has to be checked, and reading it at the same moment as today avoids depending on the answer. The cost is one extra call per fired beam.

The rest of ShootLinked keeps its behaviour. The early return for no health or an excessive distance stays, the target request still comes before any beam is considered, and each successful shot still voids the wild weasels and informs the helm officer. The caller in the firing step ignores the returned count, but the tests compare it, so its meaning as the number of shots must hold.

Several comments change with the code. The one on BeamReach names ShootLinked as the place of the reach test, and the one on the NaN distance speaks of the reach test in the loop; both tests now sit in tLinkedBeams. The description of ShootLinked itself has to state the new order, and so does the summary at the top.

A test should pin the mixed case, with 4, 6, 12 and 20 against 30 health giving two shots and the two weak beams still ready. A second should put a strong beam on an earlier mount than a weak one against 5 health and check that only the weak one fires. A third should give a beam an estimate of 0 and expect it to stay unfired. The existing expectations of 3 shots and of 0 shots should remain beside them, since they guard the equal beams and the refusals.

@@ -1,6 +1,6 @@
 // The offensive officer's strikes besides the volley: the mine dropped behind for a
-// chaser, the beams' shots at an entity linked to the target by a tractor and the
-// capture style's transporter raid.
+// chaser, the beams' shots at an entity linked to the target by a tractor (as few beams
+// as its health takes) and the capture style's transporter raid.
 #include "ai/angles/Angles.h"
 #include "ai/manager/AIManager.h"
 #include "ai/officers/OffensiveOfficer.h"
@@ -15,6 +15,7 @@
 #include "weapons/RangeBracketTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nAI {
@@ -25,10 +26,75 @@
 float BeamReach(tBaseWeapon& weapon)
 {
     // The last bracket is taken as the farthest, so the table has to run from near to far. A reach
-    // of 0.0 fails the test in ShootLinked for every positive distance.
+    // of 0.0 fails the test in tLinkedBeams for every positive distance.
     const tRangeBracketTable* table = weapon.GetRangeTable();
     return table != nullptr && table->GetCount() > 0 ? table->GetRange(table->GetCount() - 1) : 0.0f;
 }
+
+// The most damage the weapon does at the distance, in whole points from 0 to kMostDamage.
+int32_t EstimatedDamage(tBaseWeapon& weapon, float distance)
+{
+    const float damage = weapon.GetMaxDamageAtRange(distance);
+    // NaN and infinity have no integer value, so they are sorted out before the cast and count
+    // as 0. Fractions are dropped, 12.9 counting as 12, and the lower clamp keeps a negative
+    // estimate from raising the remaining health.
+    return std::isfinite(damage) ? std::clamp(static_cast<int32_t>(damage), 0, tAIOffensiveOfficer::kMostDamage) : 0;
+}
+
+// The beams of a ship that can hurt an entity at the distance, in mount order, each handed
+// out once.
+class tLinkedBeams {
+public:
+    tLinkedBeams(const tShipSystems& set, float distance)
+    {
+        for (int32_t mount = 0; mount < tAIOffensiveOfficer::kMounts; ++mount) {
+            tBaseWeapon* weapon = set.GetWeapon(tShipSystems::kFirstWeaponIndex + mount);
+            // The negated >= refuses a reach or distance of NaN.
+            if (weapon == nullptr || !tBaseWeapon::IsLumenarWeaponType(weapon->GetWeaponType()) ||
+                !(BeamReach(*weapon) >= distance))
+                continue;
+            // A beam without estimated damage could never use up any health.
+            const int32_t damage = EstimatedDamage(*weapon, distance);
+            if (damage > 0)
+                fBeams[static_cast<std::size_t>(fCount++)] = {weapon, damage};
+        }
+    }
+
+    // Takes out the best beam against the health left (null when none remains). Of equal
+    // beams the one on the lowest mount goes first.
+    tBaseWeapon* TakeBest(int32_t left)
+    {
+        const auto end = fBeams.begin() + fCount;
+        const auto best = std::min_element(fBeams.begin(), end, [left](const tBeam& a, const tBeam& b) {
+            return IsBetter(a.fDamage, b.fDamage, left);
+        });
+        if (best == end)
+            return nullptr;
+        tBaseWeapon* weapon = best->fWeapon;
+        std::move(best + 1, end, best);
+        --fCount;
+        return weapon;
+    }
+
+private:
+    struct tBeam {
+        tBaseWeapon* fWeapon = nullptr;
+        int32_t fDamage = 0;
+    };
+
+    // A beam that uses up the health alone beats one that doesn't. Among those that do, the
+    // weaker is better, among the others the stronger.
+    static bool IsBetter(int32_t damage, int32_t other, int32_t left)
+    {
+        const bool finishes = damage >= left;
+        if (finishes != (other >= left))
+            return finishes;
+        return finishes ? damage < other : damage > other;
+    }
+
+    std::array<tBeam, tAIOffensiveOfficer::kMounts> fBeams{};
+    int32_t fCount = 0;
+};
 
 }  // namespace
 
@@ -65,9 +131,10 @@
         mines->RequestLayMine(false);
 }
 
-// Fires the lumenar weapons mount by mount until their estimated damage uses up the linked
-// entity's health, and returns the number of shots. With 30 health and beams of 12 the count runs
-// 30, 18, 6, -6, so a fourth beam stays unfired.
+// Fires the lumenar weapons until their estimated damage uses up the linked entity's health, and
+// returns the number of shots. The strongest beam goes first, until a single one can use up the
+// rest: then the weakest that can. With 30 health and beams of 4, 6, 12 and 20 the count runs 30,
+// 10, -2; with beams of 12 alone it runs 30, 18, 6, -6, so a fourth beam stays unfired.
 int32_t tAIOffensiveOfficer::ShootLinked(int32_t linked)
 {
     tEntityShip* ship = mShip(fShipID);
@@ -79,29 +146,28 @@
     const tEntityShip* linkedShip = tEntityShip::Of(entity);
     int32_t left = linkedShip != nullptr ? linkedShip->GetSystemsValue() : entity->GetHealth();
     const float distance = fAI.Entities().SurfaceDistanceByID(fShipID, linked);
-    // Written as a negated <= so that a NaN distance is refused too; the reach test in the loop
-    // does the same.
+    // Written as a negated <= so that a NaN distance is refused too; the reach test in
+    // tLinkedBeams does the same.
     if (left <= 0 || !(distance <= kLinkedReach))
         return 0;
     fShipTarget.Request(fAI.Entities(), fShipID, fTargetID);
+    tLinkedBeams beams(*set, distance);
     int32_t fired = 0;
-    for (int32_t mount = 0; mount < kMounts && left >= 1; ++mount) {
-        tBaseWeapon* weapon = set->GetWeapon(tShipSystems::kFirstWeaponIndex + mount);
-        // Fire stands last because it has an effect: it is tried only on a lumenar weapon that
-        // reaches the distance, and only kFired counts as a shot.
-        if (weapon == nullptr || !tBaseWeapon::IsLumenarWeaponType(weapon->GetWeaponType()) ||
-            !(BeamReach(*weapon) >= distance) || weapon->Fire(false) != tBaseWeapon::kFired)
+    while (left >= 1) {
+        tBaseWeapon* weapon = beams.TakeBest(left);
+        if (weapon == nullptr)
+            break;
+        // Only kFired counts as a shot. A beam that doesn't fire is out of the list already, so
+        // the next best takes its place.
+        if (weapon->Fire(false) != tBaseWeapon::kFired)
             continue;
         ++fired;
         if (ship->GetWildWeasel() != -1)
             ship->VoidWildWeasels();
         if (tHelmOfficerSystem* helm = set->GetHelmOfficer())
             helm->OnWeaponFired();
-        const float damage = weapon->GetMaxDamageAtRange(distance);
-        // NaN and infinity have no integer value, so they are sorted out before the cast and count
-        // as 0. Fractions are dropped, 12.9 counting as 12, and the lower clamp keeps a negative
-        // estimate from raising the remaining health.
-        left -= std::isfinite(damage) ? std::clamp(static_cast<int32_t>(damage), 0, kMostDamage) : 0;
+        // The tally reads the estimate after the shot, in case the shot has changed it.
+        left -= EstimatedDamage(*weapon, distance);
     }
     return fired;
 }
